When the preview follower has not parsed the page by the time the wait gives up, the caret move and refresh benchmarks carry on and print a time anyway. A follower without a tree answers nothing, so such a caret move looks very fast against the 5 ms target. These benchmarks should report an error instead, also when a caret gets no element during the timed loop.

waitUntilReady leaves its loop for two reasons: follower.isReady() has become true, or the 60000 ms deadline has expired. It returns void, so neither caller can tell which of the two happened. BM_CaretMove_2MB goes straight on to its edits and timed loop, and BM_Refresh_2MB resumes its timer and starts the next round. PreviewFollower answers nothing while its text is being parsed, so a caret move on an unready follower does almost no work. That is the worst failure for a benchmark, because the number looks better than the real one.

The caret loop hides the same condition a second time. It adds path->size() when there is a path and 0 when there is none, so a missing answer disappears into found. This matters even after a successful wait, because every iteration calls setText with revision 1 and relies on the follower to recognise the revision it already holds. If that check ever broke and setText started a new parse, pathAt would return nothing and the loop would still report a time. A ready tree of this page should always answer, since the root element holds the whole text, so a missing path can be treated as an error.

I let waitUntilReady take the benchmark::State, call SkipWithError itself and return whether the tree is there. The message then stands next to the deadline it mentions, and both callers only have to leave. Raising the deadline would only postpone the silent case, and waiting without a deadline would let a stuck parse hang the whole run. The result has to come from a fresh isReady() call after the loop, not from the deadline, because the last processEvents call may deliver the tree just as the time runs out.

How each caller leaves needs care. BM_CaretMove_2MB has not entered its timed loop when the wait fails, so it can return. BM_Refresh_2MB waits between PauseTiming and ResumeTiming, and the library does not allow the timer to be resumed after an error, so it has to break before ResumeTiming. The library also requires an explicit break after SkipWithError inside a range-based loop, which applies to the missing path in the caret loop as well.

Take a follower that is still parsing after 60000 ms. At present every pathAt gives nothing, found stays 0 and a caret move time is printed; with the change the benchmark reports "the page was not parsed within 60 s" and no caret move is timed. If the tree is there but a caret gets no path, found grows by 0 today, whereas the new loop stops with "a caret got no element". For a follower that is ready in time, the timed work stays the same apart from where the test of path stands. Shortening the deadline to 0 locally is a simple way to check that both benchmarks report the error and that the refresh loop ends after its first failed wait.

@@ -44,13 +44,22 @@
     return page;
 }
 
-void waitUntilReady(PreviewFollower &follower)
+// Whether the follower has its tree within a minute. When it has not, the benchmark is marked as
+// failed, since a follower still parsing answers nothing and would be timed as a very fast one.
+// The caller then leaves: with return before its timed loop, with break inside it, and without
+// resuming a paused timer.
+bool waitUntilReady(benchmark::State &state, PreviewFollower &follower)
 {
     const QDeadlineTimer deadline(60000);
     while (!follower.isReady() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // Asked again: the last events may have brought the tree as the time ran out.
+    if (follower.isReady())
+        return true;
+    state.SkipWithError("the page was not parsed within 60 s");
+    return false;
 }
 
 void BM_CaretMove_2MB(benchmark::State &state)
@@ -58,7 +67,8 @@
     const QString &text = pageOf(kPageBytes);
     PreviewFollower follower;
     follower.setText(1, [&] { return text; });
-    waitUntilReady(follower);
+    if (!waitUntilReady(state, follower))
+        return;
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i)
         follower.noteEdit({random.bounded(text.size()), random.bounded(3), random.bounded(5)});
@@ -66,7 +76,12 @@
     for (auto _ : state) {
         follower.setText(1, [&] { return text; });
         const std::optional<ElementPath> path = follower.pathAt(random.bounded(text.size()));
-        found += path ? path->size() : 0;
+        // The root holds the whole text: no path means that the tree is gone, not a quick answer.
+        if (!path) {
+            state.SkipWithError("a caret got no element");
+            break;
+        }
+        found += path->size();
     }
     benchmark::DoNotOptimize(found);
 }
@@ -80,7 +95,8 @@
     for (auto _ : state) {
         follower.setText(++revision, [&] { return text; });
         state.PauseTiming();
-        waitUntilReady(follower);
+        if (!waitUntilReady(state, follower))
+            break;
         state.ResumeTiming();
     }
 }
